In TKSectionedDataSource, indexPathForObject and indexPathOfItemWithUserInfo can return a path in a section the table does not have. This happens when there are more row arrays than titles, or when the title list is present but empty. Both lookups should find rows only in sections the table has, and return no path otherwise, so that callers can trust the path they get.

Both lookups decide for themselves how many row arrays to search, and neither compares that number with the number of titles. indexPathForObject takes items_.size() whenever sections_ holds a list, however short that list is. indexPathOfItemWithUserInfo takes items_.size() when hasTitles() is true, and at most one array otherwise. The table, however, gets one section per title, or a single section when there is no title list. Titles and rows are set through separate setters, and items() hands out a mutable reference, so the two lengths can easily differ.

Take titles ["A"] and rows [[x], [y]]. The table has one section, yet indexPathForObject for y returns section 1, row 0, and the user info lookup does the same for an item in the second array. Now take an empty title list with rows [[x]]. The table has no sections, but both lookups return section 0, row 0. They also disagree with each other on an empty list with rows [[x], [y]]: indexPathForObject finds y at section 1, while the user info lookup stops after the first array. A ui::TableView ignores operations on a row that does not exist, so a caller that scrolls to or selects such a path sees nothing happen and gets no hint why.

I want both lookups to walk the sections the table is given and to read each section's rows through rowsOf, instead of indexing items_ directly. With titles ["A"] and rows [[x], [y]], x is still found at section 0, row 0, and y now gives std::nullopt. With an empty title list the loop does not run, so both lookups give std::nullopt. Without any title list there is one section, and rowsOf supplies the first array for it, so the search still covers just that array. Titles may also outnumber the arrays; rowsOf then returns null for the first missing array, and the search can stop there because no later section has rows either.

A smaller repair would cap the existing count at the number of titles in each function. That would leave the section rule written out twice more, and having separate copies of it is how the two functions drifted apart. I call numberOfSectionsInTableView with the class name in front, so the call is not virtual. The user info lookup has no table view to pass on, and a subclass override may expect a real one. Such an override has no influence on these lookups today either, so that stays as it is.

Search order does not change: sections first, then rows, and the first match wins. When each array has its title, the results are the same as before. A test should pin down the case with one title and two arrays, where an object in the second array gives no path from either lookup while one in the first array is still found. It should also cover an empty title list, a source without titles, and a title list longer than the arrays.

@@ -275,11 +275,15 @@
 }
 
 std::optional<ui::IndexPath> TKSectionedDataSource::indexPathForObject(ui::TableView*, const TKTableObject& object) {
-  // Without a title list, only the first array is searched, matching rowsOf.
-  size_t count = sections_ ? items_.size() : std::min<size_t>(items_.size(), 1);
-  for (size_t s = 0; s < count; ++s) {
-    auto it = std::find(items_[s].begin(), items_[s].end(), object);
-    if (it != items_[s].end()) return ui::IndexPath{int(s), int(it - items_[s].begin())};
+  // Only the sections the table has are searched: one per title, or a single one without a title
+  // list. Row arrays past the last title are never shown, so an object there has no index path.
+  int sections = TKSectionedDataSource::numberOfSectionsInTableView(nullptr);
+  for (int s = 0; s < sections; ++s) {
+    const auto* rows = rowsOf(s);
+    // With more titles than row arrays, the remaining sections have no rows.
+    if (!rows) break;
+    auto it = std::find(rows->begin(), rows->end(), object);
+    if (it != rows->end()) return ui::IndexPath{s, int(it - rows->begin())};
   }
   return std::nullopt;
 }
@@ -298,11 +302,15 @@
 
 std::optional<ui::IndexPath> TKSectionedDataSource::indexPathOfItemWithUserInfo(
     const std::shared_ptr<void>& userInfo) {
-  // Searched in section then row order; the first match wins.
-  size_t count = hasTitles() ? items_.size() : std::min<size_t>(items_.size(), 1);
-  for (size_t s = 0; s < count; ++s)
-    for (size_t r = 0; r < items_[s].size(); ++r)
-      if (hasUserInfo(items_[s][r], userInfo)) return ui::IndexPath{int(s), int(r)};
+  // Searched in section then row order; the first match wins. Covers the same sections as
+  // indexPathForObject, so an item the table never shows is not found.
+  int sections = TKSectionedDataSource::numberOfSectionsInTableView(nullptr);
+  for (int s = 0; s < sections; ++s) {
+    const auto* rows = rowsOf(s);
+    if (!rows) break;
+    for (size_t r = 0; r < rows->size(); ++r)
+      if (hasUserInfo((*rows)[r], userInfo)) return ui::IndexPath{s, int(r)};
+  }
   return std::nullopt;
 }
 
